Typing in the list jumps to the first row whose text begins with what was typed, but accents have to be typed exactly. Someone without the right keyboard layout who types "cafe" gets no row when the list holds only "Café West", although the user's locale treats the two as the same letters with a different accent. When no searched row begins with the typed text as it stands, the search should fall back to a row that matches with accents ignored. Rows found today must still be found first, searches for a whole text must stay strict, and sorting must not change.

Find compares each cell with the typed text through CompareStringEx, passing kCompareFlags, which is NORM_IGNORECASE and nothing more. Case is therefore the one difference that the search forgives. An accent counts as a difference, so a cell beginning with "Café" is unequal to "cafe" and the loop moves on. When no other row fits, the result is -1 and the user stays where they were.

Take three rows, "Archive", "Café West" and "Lobby", with a partial search for "cafe", start 0 and wrap true. Today the cells are cut to "Arch", "Café" and "Lobb", none of which equals "cafe" with only case ignored, so Find returns -1. What I want is row 1. It should also work the other way round: if the typed text carries an accent and the directory has only the plain spelling, that plain row is a better answer than none.

The quick way would be to add NORM_IGNORENONSPACE to kCompareFlags, but that constant is not the search's alone. The helper Compare uses it too, and its result distinguishes less from greater, so it serves ordering as well as equality. Widening it would turn accented and plain spellings into equal texts there and could rearrange rows. The order of the list has no reason to change because typing becomes more forgiving, so the looser comparison gets a constant of its own, kLooseFlags, built from kCompareFlags plus NORM_IGNORENONSPACE.

Using the loose flags for every search is no better. Suppose a fourth row, "Cafeteria", follows the other three. Today "cafe" from start 0 finds row 3, because that cell begins with exactly those letters. A search that always ignored accents would stop at row 1 instead, and a user who does type accents could no longer use them to choose between two spellings. So the strict comparison has to run over all the rows first, and the loose one may run only when the strict one finds nothing. With four rows the answer stays 3, and with three rows it becomes 1.

That raises the question of wrapping. A strict match above start, reached after wrapping, could compete with a loose match below start. I let the strict one win, because that is the row Find returns today, and nobody should lose a result they get now. The fallback therefore begins only after the whole strict scan, including the wrapped part, has returned -1. It then covers the same rows in the same sequence: from start to the end, then from the top if wrap is set.

Since both passes need the same traversal, I move the two loops into a small template, FirstRow, which takes the count, the start, the wrap flag and a predicate. Writing the loops out twice inside Find would invite the passes to drift apart. An alternative is one loop that remembers the first loose match while it looks for a strict one. It visits each row once, but it makes two comparisons on many rows even when a strict match lies a little further on. Two passes keep the successful search as cheap as it is now and are easier to read.

The price falls on the search that finds no strict match. It goes through the rows a second time, and if no row matches loosely either, it makes twice as many comparisons as today. That is linear in the row count, as the present scan already is, and it happens only for a typed beginning that today yields no row at all. I accept that rather than add an index for an occasional keystroke.

The fallback applies only when partial is true. The list's find request sets that flag from LVFI_PARTIAL, which is the form a typed beginning probably takes. A request without it asks for a row whose text equals the given one, and answering with a differently accented text would be wrong. For such a request Find returns the strict result whatever it is, including -1.

The comparison itself can be simpler than it is. Compare already wraps the same CompareStringEx call, so it gains a flags parameter that defaults to kCompareFlags, and calls with two arguments keep their meaning. BeginsWith cuts the cell with substr(0, typed.size()), which stops at the cell's end just as std::min does now: the cell "Ca" against "cafe" is still compared as "Ca" and is still unequal. A failed call returns 0, which is not CSTR_EQUAL, so it counts as no match in either pass.

The locale keeps its say, because CompareStringEx still runs with LOCALE_NAME_USER_DEFAULT. Where a language treats a marked letter as a separate letter rather than as an accented variant, ignoring nonspacing differences probably does not merge the two, and that is what its readers expect. One limit carries over from the strict comparison: the prefix is counted in characters, so a cell that stores an accent as a separate combining character spends one of the counted characters on it. I leave that counting rule alone, since changing it would also affect strict searches.

The other edge cases follow from the existing setup. An out-of-range start is set to 0 before either pass runs, so both begin at the same row. If wrap is false, rows above start are outside the fallback as well: with "Café West" at row 0 and "Lobby" at row 1, a search for "cafe" from start 1 still returns -1. A missing entry is no match in both passes. The declaration's comment mentions only that case is ignored, so it deserves a separate word about accents later.

A test should pin down the three-row case, which goes from -1 to 1, and the four-row case, which stays at 3. It should also check that a strict match reached by wrapping beats a loose match after start, that a whole-text search for "cafe west" still returns -1 against "Café West", and that the unwrapped search above finds nothing. The accents should be ones that common locales treat as variants, because the tests run in whatever locale the user has.

@@ -3,7 +3,8 @@
  * store indices for the first rows entries, through sort keys or, when keys cannot be allocated,
  * direct comparison. It keeps the prior permutation and its run starts so that a second click on
  * the same column only reverses runs. StoreIndex, RowOf, Snapshot and Find translate between list
- * rows and store indices. When unsorted, every row is its own store index.
+ * rows and store indices. When unsorted, every row is its own store index. Find looks for a typed
+ * beginning as it stands first and, when no row it scans has it, once more with accents ignored.
  */
 #include "app/ListOrder.h"
 #include <algorithm>
@@ -17,11 +18,20 @@
 // The user's locale, case ignored: how Explorer's columns compare.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE;
 
+// Find's second try at a typed beginning: accents are ignored too, so that a name can be typed
+// on a keyboard that lacks its letters. Never used for sorting, where accents keep their weight.
+constexpr DWORD kLooseFlags = kCompareFlags | NORM_IGNORENONSPACE;
+
 // Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 when the call fails, which the
 // callers treat as unequal.
-int Compare(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, kCompareFlags, a.data(), static_cast<int>(a.size()),
+int Compare(std::wstring_view a, std::wstring_view b, DWORD flags = kCompareFlags) {
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
                              b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+}
+
+// Compares the cell's first characters, as many as were typed (fewer when the cell is shorter).
+bool BeginsWith(std::wstring_view cell, std::wstring_view typed, DWORD flags) {
+    return Compare(cell.substr(0, typed.size()), typed, flags) == CSTR_EQUAL;
 }
 
 // Without room for the keys: the same order, one comparison call at a time (much slower).
@@ -78,6 +88,21 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The first row from start on that matches accepts, -1 when it accepts none. With wrap, the rows
+// above start are scanned last, so the first match at or after start wins.
+template <typename Matches>
+int64_t FirstRow(int64_t count, int64_t start, bool wrap, const Matches& matches) {
+    for (int64_t row = start; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int64_t row = 0; wrap && row < start; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,30 +173,25 @@
                         int64_t start, bool wrap) const {
     // List column 1 is searched when unsorted.
     const int searched = store.ListColumnId(column == kUnsorted ? 1 : column);
-    const int length = static_cast<int>(std::wcslen(text));
-    const auto matches = [&](int64_t row) {
+    const std::wstring_view typed(text);
+    const auto matches = [&](int64_t row, DWORD flags) {
         const AddressEntry* entry = store.At(static_cast<uint64_t>(StoreIndex(row)));
         if (!entry)
             return false;
         const std::wstring_view cell = store.ColumnText(*entry, searched);
-        // A prefix compares the cell's first characters, as many as were typed.
-        const int cellLength =
-            partial ? std::min(length, static_cast<int>(cell.size())) : static_cast<int>(cell.size());
-        return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, kCompareFlags, cell.data(), cellLength, text,
-                                 length, nullptr, nullptr, 0) == CSTR_EQUAL;
+        return partial ? BeginsWith(cell, typed, flags) : Compare(cell, typed, flags) == CSTR_EQUAL;
     };
     const int64_t count = static_cast<int64_t>(rows);
     // An out-of-range start becomes 0, which leaves the wrap loop with nothing to scan.
     if (start < 0 || start >= count)
         start = 0;
-    for (int64_t row = start; row < count; ++row) {
-        if (matches(row))
-            return row;
-    }
-    // With wrap, the rows above start are scanned last, so the first match at or after start wins.
-    for (int64_t row = 0; wrap && row < start; ++row) {
-        if (matches(row))
-            return row;
-    }
-    return -1;
+    const auto scan = [&](DWORD flags) {
+        return FirstRow(count, start, wrap, [&](int64_t row) { return matches(row, flags); });
+    };
+    // A row that has the text as typed wins over one that differs in accents, even when only the
+    // wrapped part of the scan reaches it. A whole text has to match as it stands.
+    const int64_t found = scan(kCompareFlags);
+    if (found >= 0 || !partial)
+        return found;
+    return scan(kLooseFlags);
 }
